The tests for failed saves cover the two causes unevenly. Only the failure-notice test also keeps the files held by another holder. The test that a failed save's content still arrives, and the test that an owed save is retried until it lands, only ever take the data folder away. Both should run under either cause. The retry test should also check, for each of the three files, that the reported cause is right and that the failure is no longer reported once the save lands. A failed setup step must stop the case it belongs to, and existing checks must stay.

The plug-in distinguishes two reasons for a failed save: the folder cannot be written, or another holder keeps the folder's lock too long. The test for the failure notice already reflects this, because its cases carry a forTheLock flag and it compares didLastFailureWaitForTheLock with that flag. The other two outage tests do not. They move the data folder to a sibling called "aside" and put a plain file in its place, and that is the only failure they produce.

That gap matters because the two failures probably take different routes through the saving code. A missing folder most likely lets the save get its lock and then fail at the write, whereas a held lock most likely ends the attempt before anything is read or merged. A mistake that forgets the changed programs or the owed file on the second route would pass both tests today. The musician would lose work in exactly the situation these tests exist for.

The cause of the gap is mostly how the outage is written. The two lines that take the folder away and the two that bring it back are repeated in both tests. The notice test has them a third time, inside its local fail and comeBack lambdas, next to the std::optional<FilesHeldElsewhere> that represents the other cause. Covering the second cause elsewhere would mean copying those lambdas twice more, so I want one place that knows how to begin and end an outage.

I put that into a small class, SaveOutage, in the anonymous namespace ahead of the fixture. It is built with a Cause, and start() and end() do what fail and comeBack did. isForTheLock() gives the expected answer for didLastFailureWaitForTheLock, and allCauses lets a test loop over both causes. The trace texts are the two that the notice test already uses, so a failing case still says which outage it ran under.

I considered a value-parameterised suite, which GoogleTest offers for this kind of repetition. It would change the full names of the tests, though, and a build script or a filter may rely on those names. Plain loops inside the existing tests avoid that risk. I also keep the name WhatAFailedSaveHeldReachesTheFileOnceTheFolderIsBack, although it now covers held files as well, and let the comment above it state the wider scope.

Fatal assertions need some care here. ASSERT_TRUE only returns from the function it stands in, so in the notice test a failed moveFileTo inside fail leaves the lambda while the test carries on with a folder that never went away. The expectations after it would then fail for a misleading reason. Wrapping start() and end() in ASSERT_NO_FATAL_FAILURE makes the caller return too. The other two tests have their assertions directly in the body, so the wrapper also keeps them as strict as they are within a case.

An early return raises a second question, namely what happens to a folder that is still called "aside". The destructor of SaveOutage ends an outage that is still under way, so the next case does not begin with a plain file where the folder belongs. In each test the outage is declared before the hub, so on an early return the hub closes first and the folder comes back afterwards. isUnderWay() also copes with a start that only got as far as moving the folder, because it asks whether "aside" is a directory and the folder is not.

The retry test already checks in the middle of the outage that "aside" is a directory and the folder is not. That check must not get lost, so isUnderWay() evaluates the same two conditions for the folder cause. For the lock cause it checks that the holder still exists. start() additionally asserts the holder's taken member, which the notice test does not do today. A lock that was never obtained therefore shows up as a setup failure and not as a puzzling successful save.

For the test of what a failed save held, take the run where laterChange is true. Today "While Away" goes into bank 2, program 3 with the folder gone, zero writes are expected, and after the later change exactly one write must carry both names. The new lines run the same sequence again with the lock held. The count of one should still hold, because the retry pause of 5000 ms counts from the failure, and the later change has been quiet for 3000 ms before that pause runs out. Including the close variant, two runs become four.

For the retry test, take the "port names" case. Today it runs once with the folder away and checks that "Stelvar Out" reaches the file after the folder returns. With the new lines it runs a second time with the files held, and didLastFailureWaitForTheLock must be true there and false in the folder run. The three cases therefore become six runs, and a save path that reports the wrong cause for only one of the files is now caught.

The same test ends at isInFile() today, which shows that the bytes arrived but not that the instance knows it. I add the expectation that haveFilesFailedToSave() is false after the landing. Its documented meaning is that something owed has not yet landed, so it should clear as soon as the one owed file is written. The notice test already expects this for the settings, and now it is expected for the bank data and the port names too.

The retry timing suits both causes without new numbers. The tests tick on the devices' clock, so the time a save really spends waiting for a held lock does not move the schedule. A retry that fails doubles the pause to 10000 ms. For the settings, failures at 0 and 5000 ms put the next attempt at 15000 ms, and the outage ends at 13000 ms. The remaining 6000 ms of ticking cover that attempt, as they already do with the folder away.

The cost is some real time. Each held-files run waits in full for the lock at its first failed save, while later attempts by the same hub wait only the brief retry time. That makes five more full waits across the two tests. I accept this, because shortening the wait would need a hook in the program, and a shortened wait would no longer be the one a user meets.

In both of these tests the body of the loop becomes a lambda that takes the cause, and a short nested loop calls it. This keeps the body readable at its present depth and means that a fatal failure in one combination no longer hides the results of the others. The notice test only has a single dimension, so it keeps its plain loop and simply uses SaveOutage in place of its own struct and lambdas. Its expectations, including that a notice is not told twice, stay as they are.

@@ -51,6 +51,70 @@
                 juce::Thread::sleep (1);
     }
 
+    /** A while in which the shared files cannot be saved, for either cause that the plug-in tells
+        apart. One still under way when its test returns early ends with this object.
+    */
+    class SaveOutage
+    {
+    public:
+        enum class Cause { folderTakenAway, filesHeldElsewhere };
+        static constexpr Cause allCauses[] = { Cause::folderTakenAway, Cause::filesHeldElsewhere };
+
+        explicit SaveOutage (Cause causeToUse)  : cause (causeToUse) {}
+
+        ~SaveOutage()
+        {
+            if (isUnderWay())
+                end();
+        }
+
+        static const char* describe (Cause c)
+        {
+            return c == Cause::filesHeldElsewhere ? "the files held elsewhere" : "the folder's name taken by a file";
+        }
+
+        bool isForTheLock() const  { return cause == Cause::filesHeldElsewhere; }
+
+        void start()
+        {
+            if (isForTheLock())
+            {
+                holder.emplace();
+                ASSERT_TRUE (holder->taken);
+                return;
+            }
+
+            ASSERT_TRUE (folder.moveFileTo (aside));
+            ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+        }
+
+        void end()
+        {
+            if (isForTheLock())
+            {
+                holder.reset();
+                return;
+            }
+
+            ASSERT_TRUE (folder.deleteFile());
+            ASSERT_TRUE (aside.moveFileTo (folder));
+        }
+
+        bool isUnderWay() const
+        {
+            return isForTheLock() ? holder.has_value()
+                                  : (aside.isDirectory() && ! folder.isDirectory());
+        }
+
+    private:
+        const Cause cause;
+        const juce::File folder { FileMan::getDataFolder() };
+        const juce::File aside { folder.getSiblingFile ("aside") };
+        std::optional<FilesHeldElsewhere> holder;
+
+        JUCE_DECLARE_NON_COPYABLE (SaveOutage)
+    };
+
     struct BankDataSaveTest : public ::testing::Test, protected SynthOnTestPorts
     {
         BankDataSaveTest()
@@ -298,31 +362,29 @@
     EXPECT_EQ (reopened.getBank (3)->getBankData(), factoryF.getBankData());
 }
 
-// A periodic save that fails (the folder taken away for a while: a network drive, a sync tool)
-// loses nothing: once the folder is back with its file, the next save writes what the failed one
-// held, whether it comes with a later change or at the close.
+// A periodic save that fails (the folder taken away for a while: a network drive, a sync tool; or
+// the files held elsewhere too long) loses nothing: once the files can be saved again, the next
+// save writes what the failed one held, whether it comes with a later change or at the close.
 TEST_F (BankDataSaveTest, WhatAFailedSaveHeldReachesTheFileOnceTheFolderIsBack)
 {
-    for (const bool laterChange : { true, false })
-    {
+    const auto checkNothingIsLost = [&] (SaveOutage::Cause cause, bool laterChange)
+    {
+        SCOPED_TRACE (SaveOutage::describe (cause));
         SCOPED_TRACE (laterChange ? "a later change" : "the close");
         TempHome::clear();
         { MidiCntrState first; }
 
-        const auto folder = FileMan::getDataFolder();
-        const auto aside = folder.getSiblingFile ("aside");
+        SaveOutage outage (cause);
         {
             MidiCntrState hub;
-            ASSERT_TRUE (folder.moveFileTo (aside));
-            ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+            ASSERT_NO_FATAL_FAILURE (outage.start());
 
             hub.getBank (2)->setProgramName (3, "While Away");
             tickFor (hub, MidiCntrState::bankSaveQuietMs + 1000);
             EXPECT_EQ (hub.getNumDataFileWrites(), 0);
             EXPECT_TRUE (hub.haveFilesFailedToSave());
 
-            ASSERT_TRUE (folder.deleteFile());
-            ASSERT_TRUE (aside.moveFileTo (folder));
+            ASSERT_NO_FATAL_FAILURE (outage.end());
 
             if (laterChange)
             {
@@ -335,12 +397,16 @@
         }
 
         EXPECT_EQ (nameInFile (2, 3), "While Away");
-    }
-}
-
-// A save that fails stays owed: with the folder away for longer than the quiet period and then
-// back, it lands a few seconds later with no further change, for each of the three files, and
-// the instance keeps running meanwhile.
+    };
+
+    for (const auto cause : SaveOutage::allCauses)
+        for (const bool laterChange : { true, false })
+            checkNothingIsLost (cause, laterChange);
+}
+
+// A save that fails stays owed: with the folder away, or the files held elsewhere, for longer than
+// the quiet period, it lands a few seconds after that ends with no further change, for each of the
+// three files, and the instance keeps running meanwhile.
 TEST_F (BankDataSaveTest, ASaveThatFailedIsTriedAgainUntilItLands)
 {
     struct Case
@@ -366,35 +432,38 @@
                         && names[1] == "Stelvar Out"; } },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto checkOwedSaveLands = [&] (SaveOutage::Cause cause, const Case& c)
+    {
+        SCOPED_TRACE (SaveOutage::describe (cause));
         SCOPED_TRACE (c.what);
         TempHome::clear();
         { MidiCntrState first; }
 
-        const auto folder = FileMan::getDataFolder();
-        const auto aside = folder.getSiblingFile ("aside");
+        SaveOutage outage (cause);
         MidiCntrState hub;
 
-        ASSERT_TRUE (folder.moveFileTo (aside));
-        ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+        ASSERT_NO_FATAL_FAILURE (outage.start());
 
         c.change (hub);
         EXPECT_TRUE (hub.haveFilesFailedToSave());
-
-        // Away for longer than the quiet period: every retry meanwhile fails too.
+        EXPECT_EQ (hub.didLastFailureWaitForTheLock(), outage.isForTheLock());
+
+        // It lasts longer than the quiet period: every retry meanwhile fails too.
         tickFor (hub, MidiCntrState::bankSaveQuietMs + 2 * SharedFiles::saveRetryMs);
-        EXPECT_TRUE (aside.isDirectory());
-        EXPECT_FALSE (folder.isDirectory());
-
-        ASSERT_TRUE (folder.deleteFile());
-        ASSERT_TRUE (aside.moveFileTo (folder));
+        EXPECT_TRUE (outage.isUnderWay());
+
+        ASSERT_NO_FATAL_FAILURE (outage.end());
         EXPECT_FALSE (c.isInFile());
 
-        // Back, and nothing changes any more: the owed save lands within a few seconds.
+        // Over, and nothing changes any more: the owed save lands within a few seconds.
         tickFor (hub, SharedFiles::saveRetryMs + 1000);
         EXPECT_TRUE (c.isInFile());
-    }
+        EXPECT_FALSE (hub.haveFilesFailedToSave()) << "it landed, and nothing else was owed";
+    };
+
+    for (const auto cause : SaveOutage::allCauses)
+        for (const auto& c : cases)
+            checkOwedSaveLands (cause, c);
 }
 
 // Files that another holder keeps for long cost the message thread one wait at a time: a retry
@@ -445,68 +514,33 @@
 // and files that another holder kept too long are told apart from a folder that cannot be written.
 TEST_F (BankDataSaveTest, TheFailureNoticeHoldsWhenItIsAskedFor)
 {
-    struct Case
-    {
-        const char* what;
-        bool forTheLock;
-    };
-
-    for (const auto& c : { Case { "the folder's name taken by a file", false }, Case { "the files held elsewhere", true } })
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto cause : SaveOutage::allCauses)
+    {
+        SCOPED_TRACE (SaveOutage::describe (cause));
         TempHome::clear();
         { MidiCntrState first; }
 
-        const auto folder = FileMan::getDataFolder();
-        const auto aside = folder.getSiblingFile ("aside");
-        std::optional<FilesHeldElsewhere> other;
-
-        const auto fail = [&]
-        {
-            if (c.forTheLock)
-            {
-                other.emplace();
-            }
-            else
-            {
-                ASSERT_TRUE (folder.moveFileTo (aside));
-                ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-            }
-        };
-
-        const auto comeBack = [&]
-        {
-            if (c.forTheLock)
-            {
-                other.reset();
-            }
-            else
-            {
-                ASSERT_TRUE (folder.deleteFile());
-                ASSERT_TRUE (aside.moveFileTo (folder));
-            }
-        };
-
+        SaveOutage outage (cause);
         MidiCntrState hub;
 
-        fail();
+        ASSERT_NO_FATAL_FAILURE (outage.start());
         hub.setSetting (SettingsFile::entryMidiChannel, "7");
         EXPECT_FALSE (hub.syncSettingsFile (1));
         EXPECT_TRUE (hub.haveFilesFailedToSave());
-        EXPECT_EQ (hub.didLastFailureWaitForTheLock(), c.forTheLock);
-
-        comeBack();
+        EXPECT_EQ (hub.didLastFailureWaitForTheLock(), outage.isForTheLock());
+
+        ASSERT_NO_FATAL_FAILURE (outage.end());
         tickFor (hub, SharedFiles::saveRetryMs + 1000);
         EXPECT_FALSE (hub.haveFilesFailedToSave());
         EXPECT_FALSE (hub.takeFilesNotSavedNotice()) << "an editor opened now would tell what no longer holds";
 
-        fail();
+        ASSERT_NO_FATAL_FAILURE (outage.start());
         hub.setSetting (SettingsFile::entryMidiChannel, "8");
         EXPECT_FALSE (hub.syncSettingsFile (1));
         EXPECT_TRUE (hub.takeFilesNotSavedNotice()) << "a new failure after all had landed is told again";
         EXPECT_FALSE (hub.takeFilesNotSavedNotice()) << "told twice";
-        EXPECT_EQ (hub.didLastFailureWaitForTheLock(), c.forTheLock);
-
-        comeBack();
-    }
-}
+        EXPECT_EQ (hub.didLastFailureWaitForTheLock(), outage.isForTheLock());
+
+        ASSERT_NO_FATAL_FAILURE (outage.end());
+    }
+}
